The benchmark's allocation report covers the front end alone. Heap allocations made while band envelopes are fetched and released, or while the resonator banks advance, go unreported, although they happen in the same processing loop and cost time there. Please have the report show them too: envelope allocations per front-end block and bank allocations per estimate frame, each with its total. When the banks do allocate, also say in which estimate frame they last did so, so that warm-up growth can be told from continuing allocation. The existing front-end line should keep its wording.

The only allocation figure in Figures today is frontEndAllocations, and main prints it as a single line, "front-end heap allocations". The calls that follow a productive block are getBandEnvs, advance and clearBandEnvs, and nothing reads allocationCount around any of them. A reader who sees a low front-end figure can easily conclude that the whole loop is nearly free of allocations, and the report gives no support for that.

There is good reason to look at those calls. getBandEnvs fills a Matrix<double>, and Matrix::allocateMatrix makes two array allocations for any non-empty shape, one for the elements and one for the row table. If getBandEnvs sizes its result that way, which is probable, each block pays for it. ResonatorLanes declares makeRoomForPieces and takes an optional block length that sizes its bookkeeping, so advance probably allocates at least while that bookkeeping grows. Both are my inferences from the headers, and the new figures are what can confirm or refute them.

I keep the two sources apart, because they call for different remedies. envelopeAllocations takes the counter difference across getBandEnvs and across clearBandEnvs, and bankAllocations takes it across each advance call. A single total for the loop would need fewer counter reads, but it would not show whether the matrix or the combs are responsible. Each measurement brackets just the one call, so the summation that fills x stays outside it.

The divisor has to match the work. getBandEnvs runs once for every counted block, since figures.blocks is incremented just before it, so the envelope count is divided by blocks. That holds even if getBandEnvs returns false: I store its result in pulled and add its allocations before testing it. The banks advance once per lane group for each estimate frame, and one block may yield no frame or several, so their count is divided by frames.

An average alone is weak evidence for the banks. Suppose a run has 120 estimate frames and the banks make 12 allocations in total. The current report prints nothing about them. The new one prints "bank heap allocations: 0.1 per estimate frame (12 over 120 estimate frames)", which could mean one burst at the start or a trickle throughout. The extra line settles that: "banks last allocated in estimate frame 3 of 120" points to warm-up, while frame 118 would suggest that growth is still going on. In the same way, 600 envelope allocations over 300 blocks would appear as 2.0 per block, where today they leave no trace.

The frame number needs some care. figures.frames is incremented only after all groups have advanced, so during advance it still holds the number of completed frames. Adding 1 gives the current frame counted from 1, and that leaves 0 free to mean that the banks never allocated. In that case the last line is skipped, because the bank figure above it already shows a total of zero.

Three lines with the same layout would repeat the division and its zero guard, so I move both into printAllocations, which takes the stage, the count, the number of units and the name of the unit. Called with "front-end" and "block", it produces the same text as the present line, including the plural "blocks" and the 0.0 for a run without blocks. Anything that looks for that line still finds it; the only difference in the output is the additional lines after it. Inside the timed loop, the extra work is a few integer operations per block and per advance call, which is probably negligible next to the filtering.

A check should pin down the output format: the front-end line unchanged, the envelope line using the same number of blocks, and the bank line using the number of estimate frames. It should also confirm that the last-allocation line is present exactly when the bank total is above zero, and that its frame number lies between 1 and the number of frames. The allocation counts themselves depend on the library's internals and the standard containers, so I would not fix them as expected values.

@@ -81,6 +81,12 @@
   unsigned blocks = 0;
   unsigned frames = 0;
   unsigned long long frontEndAllocations = 0;
+  // Made while band envelopes are fetched from the front end and released there.
+  unsigned long long envelopeAllocations = 0;
+  // Made by the banks while they advance; their construction is not included.
+  unsigned long long bankAllocations = 0;
+  // The latest estimate frame, counted from 1, in which a bank allocated; 0 if none did.
+  unsigned lastBankAllocation = 0;
 };
 
 // withBanks false runs the front end alone, with the same pulls and releases.
@@ -117,7 +123,10 @@
     ++figures.blocks;
 
     const unsigned groupDelay = onsets.getGroupDelay();
-    if (onsets.getBandEnvs(bandEnvs, nextSample)) {
+    const unsigned long long beforePull = allocationCount;
+    const bool pulled = onsets.getBandEnvs(bandEnvs, nextSample);
+    figures.envelopeAllocations += allocationCount - beforePull;
+    if (pulled) {
       const unsigned available = nextSample + bandEnvs.nCols();
       // A frame is taken only once groupDelay further columns exist behind it. With hop 100, delay
       // 10 and 250 columns from index 0, frames start at 0 and 100; the one at 200 would need 310
@@ -139,13 +148,19 @@
                 sum += bandEnvs(band, column + k);
               x[k * lanes + lane] = sum;
             }
+          const unsigned long long beforeAdvance = allocationCount;
           groups[g]->advance(x.data(), hop, energy);
+          figures.bankAllocations += allocationCount - beforeAdvance;
+          // frames does not include the current frame yet, hence the + 1.
+          if (allocationCount != beforeAdvance) figures.lastBankAllocation = figures.frames + 1;
         }
         nextSample += hop;
         ++figures.frames;
       }
       // Must follow the loop, since nextSample then marks the first column still needed.
+      const unsigned long long beforeRelease = allocationCount;
       onsets.clearBandEnvs(nextSample, true);
+      figures.envelopeAllocations += allocationCount - beforeRelease;
     }
   }
   figures.seconds = cpuSeconds() - start;
@@ -171,6 +186,15 @@
 {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// One line of the allocation report. `unit` is a singular noun; zero units print 0.0 instead of
+// dividing by zero.
+void printAllocations(const char* stage, unsigned long long count, unsigned units,
+                      const char* unit)
+{
+  std::printf("%s heap allocations: %.1f per %s (%llu over %u %ss)\n", stage,
+              units ? static_cast<double>(count) / units : 0.0, unit, count, units, unit);
 }
 
 int main()
@@ -200,10 +224,13 @@
               audioSeconds / best, audioSeconds / median(whole));
   std::printf("real-time factor, front end alone:       best %.0fx, median %.0fx\n",
               audioSeconds / bestFrontEnd, audioSeconds / median(frontEndOnly));
-  // Allocations from all front-end calls are spread over the productive ones alone; zero blocks
-  // prints 0.0 instead of dividing by zero.
-  std::printf("front-end heap allocations: %.1f per block (%llu over %u blocks)\n",
-              f.blocks ? static_cast<double>(f.frontEndAllocations) / f.blocks : 0.0,
-              f.frontEndAllocations, f.blocks);
+  // Allocations from all front-end calls are spread over the productive ones alone.
+  printAllocations("front-end", f.frontEndAllocations, f.blocks, "block");
+  printAllocations("envelope hand-over", f.envelopeAllocations, f.blocks, "block");
+  printAllocations("bank", f.bankAllocations, f.frames, "estimate frame");
+  // An early frame points to buffers that grow once, a late one to allocation that goes on.
+  if (f.lastBankAllocation)
+    std::printf("banks last allocated in estimate frame %u of %u\n", f.lastBankAllocation,
+                f.frames);
   return 0;
 }
